The sort and filter tests write the accounts they expect as one string in which every name, the last included, is followed by a space. The row count check then depends on counting those spaces, which works only while no account contains one. The test that posts rows also repeats the account walk and the sort and filter setup for its cloned cursor. Please have expected accounts stated as separate names, with the row count following directly from them, and the walk and setup described once for both cursors. Every existing case and check must stay as strict as it is now.

The fixture's `Accounts()` walks `q` from `First` to `Eof` and appends each `T_Acct` plus a space to one string. Every expectation built on it has to follow that format, so the sort cases, the filter cases and the posted-row cases all carry literals such as "alpha ALPHA* Beta gamma O'Neil zed " with a significant space at the end. A comment above the helper has to explain the convention, which suggests that the format is not obvious on its own.

The cost is clearest in the filter test. It needs the number of expected rows for the `RecordCount()` check, and the string does not hold that number directly. So the loop wraps `expected` in a `std::string_view`, counts the spaces with `std::count`, casts the result to `int`, and needs two more comment lines to justify this. The justification depends on the test data, because it holds only while no account contains a space.

The joined string also hides a distinction. A view with the two accounts Beta and O'Neil and a view with a single account named "Beta O'Neil" would give the same text. The present accounts avoid that collision, so no check is wrong today. Still, the comparison is stricter in intent than in form, and a future row with a space in its name would quietly weaken it and break the count.

The second problem is repetition in the test about posted rows. For each case it sets sort, filter and the filtered flag on `q`, and later sets the same three on `clone`. It then walks `clone` with a hand-written copy of the loop in `Accounts()`, because the helper works only on `q`. If one copy changes and the other does not, the two cursors are no longer compared on equal terms.

I replace the string with a list of names. In the fixture, `Names` is an alias for `std::vector<std::string>`, and `Accounts` returns one entry per row shown. An expectation then reads as the accounts themselves, without a separator, and its size is the row count. `RecordCount()` can be compared with `expected.size()` directly, so the `string_view`, the space count and the comment about spaces all go, together with the include of `<algorithm>`.

I considered the smaller step of keeping strings and trimming the last space. It would tidy the literals, but the count would still have to be derived from separators, with an extra adjustment for the empty result. Writing the count beside each filter would avoid the derivation, but it would state the same fact twice. The list solves both, and Google Test prints a vector element by element, so a mismatch should be at least as easy to read.

For the second cursor, `Accounts` becomes a static function that takes a `DataSet&`. `Query` derives publicly from `DataSet`, and `First`, `Next`, `Eof` and `FieldByName` are all public members of the base, so the same function serves `q` and `clone`. I pass the cursor explicitly everywhere instead of keeping a second form without arguments. Each expectation then says which cursor it examines, which matters in a test that compares two of them.

The repeated setup becomes `SetView`, which takes a cursor, a sort text and a filter text. It calls `SetSort`, `SetFilter` and `SetFiltered` in the order used now, and it turns filtering on only when the filter text is not empty, which is the condition that both copies apply. The clone must still receive its own sort and filter, since `Clone` starts with both empty and the point is that its order is worked out separately. Sharing the function does not share any state between the cursors.

Take the filter "T_Acct <> 'alpha' AND T_Qty >= 7". Its expectation today is "Beta O'Neil ALPHA* ", and the three spaces in it give the expected count of 3. In the new form it is the list of "Beta", "O'Neil" and "ALPHA*", whose size is 3. If someone left off the final space today, the string comparison would fail and the derived count would drop to 2, so one typing slip would produce two misleading failures.

The empty result needs the same care. The filter "T_Acct = 'x'' OR ''1''=''1'" expects "" today, which contains no spaces and so gives a count of 0. The new expectation is an empty list written as {}, whose size is also 0. A walk over an empty view pushes nothing, because `Eof` is already true after `First`, so both checks keep their meaning.

The sort and filter cases both use an array of `std::pair` with two `const char*` members. I give them one small struct, `TextCase`, with a `text` and an `expected` list, and the structured bindings in the loops keep working with the names they have. In the posted-row test the `order` member of `Case` becomes a `Names`. The members after it keep their defaults, so the cases that omit the sort and the filter still initialise properly.

One detail of the macros matters in the bookmark test, where the expectations are written inline. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra arguments, so the list of "O'Neil" and "zzz" needs parentheses around it. The single "zzz" has no comma and does not. The tables are outside any macro, so their lists need nothing special. The includes become `<string>` and `<vector>`, since the file now uses both directly.

The cursor side effects must not change. The walk still ends at `Eof`, so the comment telling a test to position the cursor again before editing stays true and stays in place. In the posted-row test `RecNo()` is still read before `Accounts`, because the walk moves `q` off the edited row. The clone is created after that, as now, and its walk moves only its own cursor.

No new scenario is needed, because the existing cases already pin down what matters here. Each expected name moves into a list in its present order, so the six sort texts, the fourteen filters and the fifteen posted-row cases check the same sequences. The numbers after each `order`, such as 5 for `gamma` moving from record 2 when its quantity becomes 8, stay exactly as they are. The comparison becomes slightly stricter, since element boundaries now count, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Sort and filter texts over rows of both engines; text compares without regard to case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -56,13 +57,25 @@
         q.UpdateBatch();
         q.Open();  // read back what the database holds
     }
-    // Each name is followed by a space, the last one too, so the expected texts end in a space.
+    using Names = std::vector<std::string>;
+    // A sort or filter text and the accounts that q shows under it, in order.
+    struct TextCase {
+        const char* text;
+        Names expected;
+    };
+    // The accounts of the rows that a cursor (q or a clone of it) shows, in its order.
     // The walk leaves the cursor past the last row; a test that edits afterwards has to position
     // it again.
-    std::string Accounts() {
-        std::string out;
-        for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName("T_Acct").AsString() + " ";
+    static Names Accounts(DataSet& rows) {
+        Names out;
+        for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.FieldByName("T_Acct").AsString());
         return out;
+    }
+    // Gives a cursor its sort and filter; with an empty filter text it is not filtered.
+    static void SetView(DataSet& rows, const char* sort, const char* filter) {
+        rows.SetSort(sort);
+        rows.SetFilter(filter);
+        rows.SetFiltered(*filter != '\0');
     }
     Query q;
 };
@@ -73,17 +86,17 @@
     // "[T_Amount] ASC, T_Acct DESC" the amounts run NULL, -3.25, 0, 1.5, 2, 2, and the tie at 2 is
     // settled by the second key, gamma before Beta. An empty sort text gives back the order in
     // which the rows were added.
-    const std::pair<const char*, const char*> cases[] = {
-        {"T_Acct", "alpha ALPHA* Beta gamma O'Neil zed "},
-        {"t_acct DESC", "zed O'Neil gamma Beta ALPHA* alpha "},
-        {"T_Qty DESC, T_Acct ASC", "ALPHA* Beta O'Neil alpha gamma zed "},
-        {"[T_Amount] ASC, T_Acct DESC", "zed O'Neil ALPHA* alpha gamma Beta "},
-        {"T_Date DESC", "ALPHA* gamma O'Neil Beta alpha zed "},
-        {"", "alpha Beta O'Neil gamma ALPHA* zed "},
+    const TextCase cases[] = {
+        {"T_Acct", {"alpha", "ALPHA*", "Beta", "gamma", "O'Neil", "zed"}},
+        {"t_acct DESC", {"zed", "O'Neil", "gamma", "Beta", "ALPHA*", "alpha"}},
+        {"T_Qty DESC, T_Acct ASC", {"ALPHA*", "Beta", "O'Neil", "alpha", "gamma", "zed"}},
+        {"[T_Amount] ASC, T_Acct DESC", {"zed", "O'Neil", "ALPHA*", "alpha", "gamma", "Beta"}},
+        {"T_Date DESC", {"ALPHA*", "gamma", "O'Neil", "Beta", "alpha", "zed"}},
+        {"", {"alpha", "Beta", "O'Neil", "gamma", "ALPHA*", "zed"}},
     };
     for (const auto& [sort, expected] : cases) {
         q.SetSort(sort);
-        EXPECT_EQ(Accounts(), expected) << sort;
+        EXPECT_EQ(Accounts(q), expected) << sort;
     }
     EXPECT_THROW(q.SetSort("Nope ASC"), Exception);
 }
@@ -92,30 +105,27 @@
     // A star is a wildcard after LIKE but an ordinary character after "=". A NULL fails a
     // comparison, so zed is absent from "T_Flag = False" and is found with IS NULL. In the last
     // case the doubled quotes keep the whole text one literal, which equals no account.
-    const std::pair<const char*, const char*> cases[] = {
-        {"T_Acct = 'ALPHA'", "alpha "},
-        {"T_Acct = 'o''neil'", "O'Neil "},
-        {"T_Acct <> 'alpha' AND T_Qty >= 7", "Beta O'Neil ALPHA* "},
-        {"(T_Acct = 'beta' OR T_Acct = 'GAMMA') AND NOT T_Flag = True", "Beta "},
-        {"T_Acct LIKE 'al*'", "alpha ALPHA* "},
-        {"T_Acct LIKE '%''n%'", "O'Neil "},
-        {"T_Acct NOT LIKE '*a*'", "O'Neil zed "},
-        {"T_Qty IS NULL", "zed "},
-        {"T_Qty IS NOT NULL AND T_Qty < 6", "alpha gamma "},
-        {"T_Amount IN (2, -3.25)", "Beta O'Neil gamma "},
-        {"T_Date >= '2024-01-04'", "gamma ALPHA* "},
-        {"T_Flag = False", "Beta O'Neil ALPHA* "},
-        {"T_Acct = 'ALPHA*'", "ALPHA* "},
-        {"T_Acct = 'x'' OR ''1''=''1'", ""},
+    const TextCase cases[] = {
+        {"T_Acct = 'ALPHA'", {"alpha"}},
+        {"T_Acct = 'o''neil'", {"O'Neil"}},
+        {"T_Acct <> 'alpha' AND T_Qty >= 7", {"Beta", "O'Neil", "ALPHA*"}},
+        {"(T_Acct = 'beta' OR T_Acct = 'GAMMA') AND NOT T_Flag = True", {"Beta"}},
+        {"T_Acct LIKE 'al*'", {"alpha", "ALPHA*"}},
+        {"T_Acct LIKE '%''n%'", {"O'Neil"}},
+        {"T_Acct NOT LIKE '*a*'", {"O'Neil", "zed"}},
+        {"T_Qty IS NULL", {"zed"}},
+        {"T_Qty IS NOT NULL AND T_Qty < 6", {"alpha", "gamma"}},
+        {"T_Amount IN (2, -3.25)", {"Beta", "O'Neil", "gamma"}},
+        {"T_Date >= '2024-01-04'", {"gamma", "ALPHA*"}},
+        {"T_Flag = False", {"Beta", "O'Neil", "ALPHA*"}},
+        {"T_Acct = 'ALPHA*'", {"ALPHA*"}},
+        {"T_Acct = 'x'' OR ''1''=''1'", {}},
     };
     q.SetFiltered(true);
     for (const auto& [filter, expected] : cases) {
         q.SetFilter(filter);
-        EXPECT_EQ(Accounts(), expected) << filter;
-        const std::string_view e(expected);
-        // No account contains a space, so the spaces in the expected text count the rows: "Beta
-        // O'Neil ALPHA* " stands for 3.
-        EXPECT_EQ(q.RecordCount(), static_cast<int>(std::count(e.begin(), e.end(), ' '))) << filter;
+        EXPECT_EQ(Accounts(q), expected) << filter;
+        EXPECT_EQ(q.RecordCount(), static_cast<int>(expected.size())) << filter;
     }
     // Missing operands, open literals, unknown columns, values of the wrong type and unclosed
     // parentheses have to be refused when the text is set, not later while rows are read.
@@ -142,13 +152,13 @@
     q.Edit();
     q.FieldByName("T_Acct").SetAsString("zzz");
     q.Post();
-    EXPECT_EQ(Accounts(), "O'Neil zzz ");
+    EXPECT_EQ(Accounts(q), (Names{"O'Neil", "zzz"}));
     q.First();
     // O'Neil is first now, and quantity 8 no longer meets T_Qty = 7, so only zzz remains.
     q.Edit();
     q.FieldByName("T_Qty").SetAsInteger(8);
     q.Post();
-    EXPECT_EQ(Accounts(), "zzz ");
+    EXPECT_EQ(Accounts(q), Names{"zzz"});
     q.SetFiltered(false);
     EXPECT_TRUE(q.BookmarkValid(bm));
     q.GotoBookmark(bm);
@@ -163,7 +173,7 @@
         int recNo;           // the row edited, in T_Qty order
         const char* column;  // the value set
         Variant value;
-        const char* order;
+        Names order;
         int recNoAfter;
         const char* sort = "T_Qty";
         const char* filter = "";
@@ -173,32 +183,31 @@
     // back on read order: in the descending case where ALPHA* drops to 7, it lands behind Beta and
     // O'Neil, at record 3.
     const Case cases[] = {
-        {4, "T_Flag", true, "zed gamma alpha Beta O'Neil ALPHA* ", 4},     // outside the sort: it stays
-        {5, "T_Qty", 7, "zed gamma alpha Beta O'Neil ALPHA* ", 5},         // the same key: read order kept
-        {4, "T_Qty", 7, "zed gamma alpha Beta O'Neil ALPHA* ", 4},
-        {2, "T_Qty", 8, "zed alpha Beta O'Neil gamma ALPHA* ", 5},         // down
-        {6, "T_Qty", 0, "zed ALPHA* gamma alpha Beta O'Neil ", 2},         // up
-        {1, "T_Qty", 10, "gamma alpha Beta O'Neil ALPHA* zed ", 6},        // the first to the last
-        {6, "T_Qty", Variant::Null(), "ALPHA* zed gamma alpha Beta O'Neil ", 1},  // the last to the first
+        {4, "T_Flag", true, {"zed", "gamma", "alpha", "Beta", "O'Neil", "ALPHA*"}, 4},  // outside the sort: it stays
+        {5, "T_Qty", 7, {"zed", "gamma", "alpha", "Beta", "O'Neil", "ALPHA*"}, 5},  // the same key: read order kept
+        {4, "T_Qty", 7, {"zed", "gamma", "alpha", "Beta", "O'Neil", "ALPHA*"}, 4},
+        {2, "T_Qty", 8, {"zed", "alpha", "Beta", "O'Neil", "gamma", "ALPHA*"}, 5},   // down
+        {6, "T_Qty", 0, {"zed", "ALPHA*", "gamma", "alpha", "Beta", "O'Neil"}, 2},   // up
+        {1, "T_Qty", 10, {"gamma", "alpha", "Beta", "O'Neil", "ALPHA*", "zed"}, 6},  // the first to the last
+        // the last to the first
+        {6, "T_Qty", Variant::Null(), {"ALPHA*", "zed", "gamma", "alpha", "Beta", "O'Neil"}, 1},
         // descending: NULL last, equal keys still in read order
-        {2, "T_Flag", true, "ALPHA* Beta O'Neil alpha gamma zed ", 2, "T_Qty DESC"},
-        {3, "T_Qty", 7, "ALPHA* Beta O'Neil alpha gamma zed ", 3, "T_Qty DESC"},
-        {5, "T_Qty", 7, "ALPHA* Beta O'Neil gamma alpha zed ", 4, "T_Qty DESC"},
-        {1, "T_Qty", 7, "Beta O'Neil ALPHA* alpha gamma zed ", 3, "T_Qty DESC"},
-        {6, "T_Qty", 10, "zed ALPHA* Beta O'Neil alpha gamma ", 1, "T_Qty DESC"},
+        {2, "T_Flag", true, {"ALPHA*", "Beta", "O'Neil", "alpha", "gamma", "zed"}, 2, "T_Qty DESC"},
+        {3, "T_Qty", 7, {"ALPHA*", "Beta", "O'Neil", "alpha", "gamma", "zed"}, 3, "T_Qty DESC"},
+        {5, "T_Qty", 7, {"ALPHA*", "Beta", "O'Neil", "gamma", "alpha", "zed"}, 4, "T_Qty DESC"},
+        {1, "T_Qty", 7, {"Beta", "O'Neil", "ALPHA*", "alpha", "gamma", "zed"}, 3, "T_Qty DESC"},
+        {6, "T_Qty", 10, {"zed", "ALPHA*", "Beta", "O'Neil", "alpha", "gamma"}, 1, "T_Qty DESC"},
         // a filtered cursor: the rows it shows keep their order among themselves
-        {1, "T_Flag", true, "alpha Beta O'Neil ALPHA* ", 1, "T_Qty", "T_Qty >= 5"},
-        {1, "T_Qty", 8, "Beta O'Neil alpha ALPHA* ", 3, "T_Qty", "T_Qty >= 5"},
-        {4, "T_Qty", 6, "alpha ALPHA* Beta O'Neil ", 2, "T_Qty", "T_Qty >= 5"},
+        {1, "T_Flag", true, {"alpha", "Beta", "O'Neil", "ALPHA*"}, 1, "T_Qty", "T_Qty >= 5"},
+        {1, "T_Qty", 8, {"Beta", "O'Neil", "alpha", "ALPHA*"}, 3, "T_Qty", "T_Qty >= 5"},
+        {4, "T_Qty", 6, {"alpha", "ALPHA*", "Beta", "O'Neil"}, 2, "T_Qty", "T_Qty >= 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.recNo) + " " + c.column + " " + c.sort + " " + c.filter);
         // Posts are held in the batch and this test never calls UpdateBatch, so opening again
         // gives every case the same six stored rows.
         q.Open();
-        q.SetSort(c.sort);
-        q.SetFilter(c.filter);
-        q.SetFiltered(*c.filter != '\0');
+        SetView(q, c.sort, c.filter);
         q.First();
         // First stands on record 1, hence one step fewer than the record number.
         q.MoveBy(c.recNo - 1);
@@ -207,18 +216,14 @@
         q.Post();
         // RecNo has to be read before Accounts, which moves the cursor off the edited row.
         EXPECT_EQ(q.RecNo(), c.recNoAfter);
-        EXPECT_EQ(Accounts(), c.order);
+        EXPECT_EQ(Accounts(q), c.order);
         // a second cursor over the same rows sees the row in its place too
         Query clone;
         // The clone is given its own sort and filter, so its order is worked out separately from
         // the one q updated on Post.
         clone.Clone(q);
-        clone.SetSort(c.sort);
-        clone.SetFilter(c.filter);
-        clone.SetFiltered(*c.filter != '\0');
-        std::string seen;
-        for (clone.First(); !clone.Eof(); clone.Next()) seen += clone.FieldByName("T_Acct").AsString() + " ";
-        EXPECT_EQ(seen, c.order);
+        SetView(clone, c.sort, c.filter);
+        EXPECT_EQ(Accounts(clone), c.order);
     }
 }
 
